In the command icon table, shipped pictures that have a desktop theme name and serve more than one command, such as "copy", "paste" and "delete", are written out with that theme name again in every row that uses them. Whoever changes one of these pairings has to find all its rows, and a missed row would leave the same action with different icons in different places. State each shared pairing of picture and theme name once, and let the rows refer to it. Each command id must keep the picture and theme name it has today.

Each row of `kIcons` holds a command id, the name of a shipped picture and an icon theme name or `nullptr`. The theme name really belongs to the picture and not to the command, yet the row is the only place where it can be written. So when several commands use one themed picture, the pair of strings is repeated. "copy" with "edit-copy" stands in the rows for 57634, 32822, 32796 and 32916. "paste" and "delete" stand three times each with their theme names, and "cut" and "newfolder" twice each. That makes fourteen rows for five distinct pairs.

The pairs agree today, so there is no wrong icon to correct. The weakness is that nothing keeps them in agreement. If someone gave 32819 another theme name for "delete" and overlooked 32943 and 32886, the file would still compile. The keyword tree would then ask the theme for one image, while the project tree and the list bar asked for another. A misspelt theme name in a single row would be just as quiet, since these are plain strings.

I want each of the five pairs to exist once, as a small `CPicture` constant, and the rows to name that constant. `CIconRow` then needs two ways to be built: from an id and two strings, as all rows do now, and from an id and a `CPicture`. Two constructors express that directly. The second delegates to the first, so both fill the same three members, and a misspelt constant name becomes a compile error.

Another way is to take the theme name out of the rows altogether and keep a second table from picture name to theme name. That would also remove the repetition, but it touches every row, including the many that only say `nullptr`, and it adds a second lookup at run time. Nesting a `CPicture` inside `CIconRow` is possible too. The rows that stay as three plain values would then depend on brace elision, which some compilers warn about, and the code that reads `m_pszName` and `m_pszTheme` would have to follow. Keeping the three members as they are avoids both.

I leave pictures without a theme name as literals even where they repeat, such as "label" for 32820 and 32808. Those rows carry `nullptr`, so there is no pairing that could drift apart. Themed pictures with a single row, such as "print" for 57607 or "exit" for 57665, also stay in place, because a constant used once would only move the strings away from their id.

Giving `CIconRow` constructors means that it is no longer an aggregate, so I have to be careful about initialization. If the constructors were ordinary functions, the table could be filled at program start instead of being constant data, and code running early in another static initializer might meet an empty table. Declaring both constructors and the five constants `constexpr` keeps the initialization constant. The constructors must not be `explicit`, because the rows use copy-list-initialization, as in `{57634, kCopy}`.

Two rows show that the result is the same. For 32938 the present row gives `m_pszName` "cut" and `m_pszTheme` "edit-cut"; with `{32938, kCut}` the delegating constructor copies the same two strings from the constant. For 32808 the row stays `"label", nullptr`, and the three-argument constructor stores exactly those values. The order of the rows does not change either, which matters if the lookup lets a later row replace an earlier one with the same id. The comment on `CIconRow` mentions the rows that use "copy", so it should now point to the constant.

Callers should notice nothing, since only the spelling of the table changes. A test worth having would go through the ids that share a themed picture, for example 57634, 32822, 32796 and 32916, and check that they yield the same icon, both when the theme has "edit-copy" and when it does not. A themed row of its own, such as 57607, and an unthemed one, such as 32820, would cover the other constructor.

@@ -12,10 +12,30 @@
 namespace CommandIcons {
 namespace {
 
+// A shipped picture together with the icon theme name that stands for it.
+struct CPicture
+{
+    const char *m_pszName;
+    const char *m_pszTheme;
+};
+
+// Themed pictures that more than one command uses. Their rows name the constant, so that the
+// shipped picture and the theme name are paired only here.
+constexpr CPicture kCut = {"cut", "edit-cut"};
+constexpr CPicture kCopy = {"copy", "edit-copy"};
+constexpr CPicture kPaste = {"paste", "edit-paste"};
+constexpr CPicture kDelete = {"delete", "edit-delete"};
+constexpr CPicture kNewFolder = {"newfolder", "folder-new"};
+
 // One command's pictures. Several ids may name the same picture, as 57634, 32822, 32796 and 32916
-// all use "copy".
+// all use kCopy. The constructors are constexpr so that the table stays constant data.
 struct CIconRow
 {
+    constexpr CIconRow(int nID, const char *pszName, const char *pszTheme)
+        : m_nID(nID), m_pszName(pszName), m_pszTheme(pszTheme) {}
+    constexpr CIconRow(int nID, const CPicture &picture)
+        : CIconRow(nID, picture.m_pszName, picture.m_pszTheme) {}
+
     int m_nID;
     const char *m_pszName;    // shipped picture
     const char *m_pszTheme;   // icon theme name, or nullptr
@@ -24,7 +44,7 @@
 const CIconRow kIcons[] = {
     // Main toolbar
     {32787, "openproject", nullptr}, {57600, "new", "document-new"}, {57601, "open", "document-open"},
-    {57635, "cut", "edit-cut"}, {57634, "copy", "edit-copy"}, {57637, "paste", "edit-paste"},
+    {57635, kCut}, {57634, kCopy}, {57637, kPaste},
     {57607, "print", "document-print"}, {57643, "undo", "edit-undo"}, {57636, "find", "edit-find"},
     {32771, "workspace", nullptr}, {1216, "listbar", nullptr}, {57669, "whatsthis", nullptr},
     {57664, "about", "help-about"}, {32949, "star", nullptr},
@@ -44,17 +64,17 @@
     {32931, "perl", nullptr}, {32928, "java", nullptr},
     // Keyword tree (menu images only)
     {32824, "kwdfolder", nullptr}, {32851, "keyword", nullptr}, {32925, "kwdfile", nullptr},
-    {32819, "delete", "edit-delete"}, {32822, "copy", "edit-copy"}, {32821, "paste", "edit-paste"},
+    {32819, kDelete}, {32822, kCopy}, {32821, kPaste},
     {32820, "label", nullptr},
     // Project tree
     {32786, "openproject", nullptr}, {32885, "editdoc", nullptr}, {32896, "webpage", nullptr},
-    {32809, "newfolder", "folder-new"}, {32796, "copy", "edit-copy"}, {32798, "paste", "edit-paste"},
-    {32808, "label", nullptr}, {32944, "java", nullptr}, {32943, "delete", "edit-delete"},
+    {32809, kNewFolder}, {32796, kCopy}, {32798, kPaste},
+    {32808, "label", nullptr}, {32944, "java", nullptr}, {32943, kDelete},
     // List bar
-    {32863, "editdoc", nullptr}, {32887, "webpage", nullptr}, {32916, "copy", "edit-copy"},
-    {32938, "cut", "edit-cut"}, {32941, "star", nullptr}, {32886, "delete", "edit-delete"},
+    {32863, "editdoc", nullptr}, {32887, "webpage", nullptr}, {32916, kCopy},
+    {32938, kCut}, {32941, "star", nullptr}, {32886, kDelete},
     // New Folder and Exit
-    {32804, "newfolder", "folder-new"}, {57665, "exit", "application-exit"},
+    {32804, kNewFolder}, {57665, "exit", "application-exit"},
 };
 
 // The Operation toolbar's images are not used beside menu items.
